Compare puts the tile vectors back to the processor's choice separately for a found difference and for full agreement. Make that restoration happen in one place for both outcomes, so a later change to how Compare finishes cannot miss it. Its results must stay the same.

Compare forces a tile vector mode for each normal pass, so it has to call UseTileVectors(TileVectors::Processor) before it returns. At present that call is written twice: once inside the loop, in the branch that returns a non-empty difference, and once after the loop, before return {}. The cause is the scope of difference. It is declared inside the loop body, so the branch that finds something has to return from there and needs its own copy of the cleanup. The comment explaining the restoration stands only beside the early return, although the reason applies equally to the other path.

I want difference to outlive the loop. Declared before the loop as an empty string, it receives the result of FirstDifference in each pass, and a non-empty result breaks out. Both outcomes then reach the same restoration and the same return. A small guard object whose destructor restores the mode would also remove the repetition, but it needs a new type for a function that can simply have one exit. It would also restore the mode when an exception leaves the function, which the present code does not do, and I prefer to keep this a pure simplification.

Suppose the Pairs pass differs from the reference at its first line. Today the function restores the processor's choice inside the branch and returns the text starting "call 1: ", with "normal build (tiles in pairs)" as the name. With the single exit, the loop stops after that same pass, the mode is restored, and the same text is returned, so the AVX2 pass still does not run. When both passes agree, the last assignment leaves difference empty, and returning it equals today's return {}. On a processor without AVX2, only the Pairs pass runs, and its empty result is returned in the same way.

The fuzz target and the standalone program both just store the returned string, so neither needs to change. A test could pin down that Compare returns an empty string for an input on which the libraries agree. Checking the restored mode after a difference would need an input that makes them disagree, which a correct library should not provide.

@@ -182,6 +182,8 @@
     // This call both selects AVX2 and reports whether it is available. Its result decides whether
     // a second normal pass runs.
     const bool avx2 = tervanix::rt::UseTileVectors(TileVectors::Avx2);
+    // Stays empty while the passes agree with the reference; the first difference ends the loop.
+    std::string difference;
     // The Pairs pass always runs first, and the AVX2 pass follows only when the check above
     // succeeded.
     for (const TileVectors vectors : {TileVectors::Pairs, TileVectors::Avx2}) {
@@ -193,17 +195,14 @@
         Log normal;
         RunNormal(data, size, normal);
         std::feclearexcept(FE_ALL_EXCEPT);
-        const std::string difference = FirstDifference(
+        difference = FirstDifference(
             normal, reference, vectors == TileVectors::Pairs ? "normal build (tiles in pairs)" : "normal build (AVX2)");
-        if (!difference.empty()) {
-            // The processor's own choice of tile vectors is restored before returning, so later
-            // callers do not inherit the forced mode.
-            tervanix::rt::UseTileVectors(TileVectors::Processor);
-            return difference;
-        }
-    }
+        if (!difference.empty()) break;
+    }
+    // The processor's own choice of tile vectors is restored before returning, whatever the
+    // outcome, so later callers do not inherit the forced mode.
     tervanix::rt::UseTileVectors(TileVectors::Processor);
-    return {};
+    return difference;
 }
 
 }  // namespace differential
